Exporting the whole database through the Jet provider reads the table list and then each table as separate, unrelated reads. If another process commits changes while an export runs, the result can mix old and new states, for example child rows whose parent row is missing. Both whole-database exports, to the XML writer and to a document, should show the file as it stood at one moment. If the caller already has a transaction open, use it and leave it open. A failed export must still report its own error and leave no transaction behind. It is acceptable that other writers may have to wait while an export runs.

Both whole-database exports have the same shape today. `exportData` loops over `tableNames()` and calls `exportTableData` for each name, and `exportDataToDocument` does the same with `exportTableDataToDocument`. The existing comment says the name list is complete before the first table is exported, which keeps the catalog read apart from the data reads. Nothing in either function ties those reads together, though. Unless the caller has opened a transaction, each one sees whatever the file holds when that read starts.

A small example shows the effect. Suppose the file holds `clients` with ids 1 and 2, and `domains` whose rows point at those ids. The export reads `clients` and gets 1 and 2. Another process then commits client 3 together with a domain that belongs to it. The export goes on to `domains` and picks up the new row. With the present lines, the result contains a domain whose client 3 is nowhere in the export, a state the file never had.

SQLite already offers what is needed. A transaction that has started reading keeps seeing the same state until it ends, so it is enough to run the name query and all table reads inside one transaction. In the example, the export then yields clients 1 and 2 and only their domains. The other process's commit either waits or goes unseen, depending on the journal mode of the file.

The hooks that sound right for this, `beginIfNone` and `commitIfBegun`, have empty bodies in this provider. Calling them would compile and change nothing. I also don't want to give them a body, because callers that bracket their writes with them would suddenly get a transaction they do not have today. The inherited `begin`, `commit` and `rollback` are the working calls, and the base class counts them, so `transactionLevel()` tells whether one is already open.

Sending a literal BEGIN through `execute` would be another way, but it goes around that count. `transactionLevel()` would still say 0 while a transaction is open, and a later `begin` could collide with it. Going through the provider's own calls keeps the count right. The reverse case, a caller that has itself sent BEGIN as a statement, has the same weakness and would meet a second `begin` here. I think that is improbable, given that the interface has its own methods for it, but the callers of the exports should be checked for it.

If the caller already has a transaction open, the export must not touch it. Since the calls are counted, I could call `begin` and `commit` regardless and rely on the nesting, but the failure path would then need a `rollback` at an inner level, and that could throw away the caller's own pending writes. So the export opens a transaction only at level 0. With the level at 1 on entry, the new code calls neither `begin` nor `commit` nor `rollback`, and the level is still 1 afterwards. The reads then share the caller's transaction, including changes the caller has made but not yet committed.

I put this into a small local class, `ExportTransaction`, rather than into a try and catch in each export. The constructor begins when needed, `finish()` commits after the last table, and the destructor rolls back if `finish()` was not reached or did not succeed. Each export then needs two extra statements, and the two functions cannot drift apart in how they clean up. The class lives in an unnamed namespace and takes an `IDatabaseProvider&`, so the provider's public interface stays as it is.

The failure path needs the most care. When a table read throws, the destructor runs during unwinding, and a second exception leaving it would terminate the process. The rollback is therefore wrapped in a catch for `std::exception`, which covers the library's exceptions because they derive from `std::runtime_error`. The caller receives the original exception. The one loss is that a failing rollback goes unreported and may replace the text that `lastError` returns, which seems acceptable on a connection that is already failing.

A commit that fails is different, because no other error is on its way. `finish()` lets that exception through and clears `open_` only after `commit` has returned. The destructor then still tries to roll back, but asks `transactionLevel()` first, in case the base class has already counted the transaction as ended. If `begin` itself throws, the object is never constructed, so no rollback is attempted for a transaction that did not start.

The order inside each export matters too. `ExportTransaction` has to be constructed before `tableNames()` runs, otherwise the list could come from an earlier state than the rows, and a table dropped in between would make the export fail. With the object declared first, the name query is the first read inside the transaction, and it is the one that fixes the moment. I say so in the comment at `tableNames()`, because nothing in its query hints that it plays this role.

The cost is a read lock held for the whole export instead of for one table at a time. In the rollback-journal mode another process that wants to commit has to wait until the export ends and may run into its own busy time-out; in write-ahead mode it can go on. For a local file of panel data I consider that a fair price for a usable export, and it is inherent in the request. The document export is not made all-or-nothing: tables added before a failure stay in the document, as they do with the present loop.

A test should open two connections to one file and commit a parent and child row from the second while the first is between two tables, then check that neither row appears in the export. If the file uses the rollback journal, the second connection should be expected to get a busy error instead. Further cases should pin `transactionLevel()` at 0 after a successful export and after one that throws, and at 1 when the caller had begun beforehand, with the caller's uncommitted row still there. Each case is worth running for both `exportData` and `exportDataToDocument`.

@@ -4,6 +4,8 @@
  * to the base class's raw calls, so the catalog and id methods, which use those two, get the same
  * rewriting. Connecting points the process's temporary directory elsewhere before the base class
  * opens the connection. The identity, password and implicit transaction hooks do nothing here.
+ * An export of the whole database reads the catalog and the tables inside one transaction, so that
+ * the result shows the file at one moment; a transaction the caller has open is used as it is.
  */
 #include "dbprovider/JetDatabaseProvider.h"
 
@@ -12,10 +14,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 namespace korvel_util {
 
 using winutil::vexception;
+
+namespace {
+
+// The transaction around the reads of one export. SQLite shows a transaction the same state of the
+// file from its first read to its end, whatever other connections commit meanwhile. Depending on
+// the file's journal mode, their commits may have to wait until the export ends.
+//
+// A transaction is opened only when the provider has none. One that the caller opened is neither
+// committed nor rolled back here, since it may hold the caller's own changes.
+class ExportTransaction {
+ public:
+  explicit ExportTransaction(IDatabaseProvider& provider)
+      : provider_(provider), open_(provider.transactionLevel() == 0) {
+    if (open_) provider_.begin();
+  }
+
+  // Reached with the transaction still open when the export or its commit failed. That error is on
+  // its way to the caller, so a failure of the rollback is dropped.
+  ~ExportTransaction() {
+    if (!open_) return;
+    try {
+      if (provider_.transactionLevel() > 0) provider_.rollback();
+    } catch (const std::exception&) {
+    }
+  }
+
+  ExportTransaction(const ExportTransaction&) = delete;
+  ExportTransaction& operator=(const ExportTransaction&) = delete;
+
+  // Ends the transaction after the last table; a failure goes to the caller.
+  void finish() {
+    if (!open_) return;
+    provider_.commit();
+    open_ = false;
+  }
+
+ private:
+  IDatabaseProvider& provider_;
+  bool open_;  // this object began the transaction and has not ended it
+};
+
+}  // namespace
 
 // The table is built at the first call and lives as long as the process, so the returned reference
 // stays valid. Single and double quotes both end up as single quotes, and backticks become square
@@ -92,7 +137,8 @@
 
 // SQLite takes an explicit value for a rowid key without any switch, so there is nothing to turn
 // on. Since the next two do nothing either, statements run between them stay in whatever
-// transaction the caller opened.
+// transaction the caller opened. The explicit begin, commit and rollback are the base class's and
+// do take effect; the exports below rely on them.
 void JetDatabaseProvider::setIdentityInsert(const std::string&) {}
 void JetDatabaseProvider::beginIfNone(const std::string&) {}
 void JetDatabaseProvider::commitIfBegun() {}
@@ -119,7 +165,9 @@
 void JetDatabaseProvider::setUserPassword(const std::string&, const std::string&,
                                           const std::string&) {}
 
-// The catalog's tables, in the file's order; the file's own bookkeeping tables are not data.
+// The catalog's tables, in the file's order; the file's own bookkeeping tables are not data. In an
+// export that opened its own transaction this is the first read, the one that fixes the moment the
+// export shows.
 std::vector<std::string> JetDatabaseProvider::tableNames() {
   std::vector<std::string> names;
   // ESCAPE '!' makes the underscore literal: sqlite_sequence is left out, while a table called
@@ -132,13 +180,19 @@
 }
 
 // The list of names is complete before the first table is exported, so the catalog is not being
-// read while table data is.
+// read while table data is. The transaction starts before the list is read: names and rows then
+// belong to the same state of the file.
 void JetDatabaseProvider::exportData(XmlDataWriter& writer) {
+  ExportTransaction transaction(*this);
   for (const std::string& table : tableNames()) exportTableData(writer, table);
-}
-
+  transaction.finish();
+}
+
+// As exportData. Tables added before a failure stay in the document.
 void JetDatabaseProvider::exportDataToDocument(_xmlDoc* document) {
+  ExportTransaction transaction(*this);
   for (const std::string& table : tableNames()) exportTableDataToDocument(document, table);
+  transaction.finish();
 }
 
 void JetDatabaseProvider::ImportSchema(const std::string&, const std::string&, const std::string&,
